The crash tests leave gaps in what a viewer depends on when a media process goes. The repeated-kill case asks for playback again before it looks at whether the programme moves, so a takeover that forgets the rate still passes. It also seeks without listening for the result. We want that case to check that playing or paused state survives a kill, and that a seek is reported once as carried out. New cases should cover seeks made to a process already killed, a removed frame sink, an advertisement whose process dies or hangs, and a programme that keeps dying in one place.

The repeated-kill case draws a random situation, kills the process and checks that the programme returns near the same position. What it checks after that is weaker than it looks. The only progress it demands comes from `playTo(position() + 0.2)`, and `playTo` in the base fixture calls `setRate(1)` before it waits. The test therefore repeats the very request whose survival is in question.

Take a round that plays from 12 s and is killed at 12.3 s, and suppose the new process comes up paused because nobody passed the rate on. Under the present lines `EXPECT_NEAR` passes, since 12.3 is within 1 of 12.3. Then `playTo(12.5)` sets the rate to 1, the position moves, new frames arrive and the round is green. A viewer would be looking at a frozen picture.

Under the new lines the same round reads the position once the takeover is done and waits for it to pass 12.5 with no call to `setRate` in between. A process that stays paused never gets there, so `runUntil` gives up at its bound and the assertion fails. The opposite error matters too. In a paused round the loop runs for 300 ms and the position must stay within 0.1 s, which a programme that had wrongly started to play would exceed.

The existing `playTo` call stays after this check. In paused rounds it is still the only thing that proves that the new process can play, and the comparison of frame counts behind it depends on some playback. I only put the new check in front of it, where the rate has not yet been asked for again.

The second gap is the seek. One round in four calls `engine->seek` with `{}` as the completion, so nothing notices a completion that is lost, told twice or told as unfinished. The contract in `MediaEngine` is precise here: the completion comes exactly once unless the engine is destroyed first, and it is true when the seek was carried out. A death in the middle of a seek is where that promise is most easily broken.

I record outcomes in the fixture instead of in a local variable of the round. An assertion that fails leaves the test body while the engine still holds the completion, and a reference to a local would then dangle. A member cleared in `make` avoids that. Each entry holds the second that was asked for as well as the result, so a mismatch says which seek went wrong.

The comparison for the round comes after the check on `told.ready`, when playback has already run for a while, so a second completion has had time to appear. It also covers rounds without a seek, where the record has to be empty. The order of the random draws does not change: first the rate, then whether to seek, then the target. The fixed seed keeps producing the same rounds.

Random timing can't guarantee that a seek is really pending when the process dies, so I want a case that does. It sends `SIGKILL` first and asks for 20 s and then 40 s without letting the loop turn. The host can't have handled the death at that point, and the killed process has no time to decode anything. The position must be 40 at once, because during a seek it is the target. Afterwards the record must be exactly 20 unfinished and 40 finished.

The frame sink is another choice that a new process has to be told about. The case removes it, waits 50 ms for pictures that may still be on their way, clears the record and kills. After the takeover it plays half a second and expects no picture at all. Then it puts the sink back and waits for a picture with a readable number. Without that last step, a process that had stopped delivering pictures altogether would pass.

Advertisements follow a different rule. `ProcessEngine` states that an ad has failed after the first crash or hang, and `make` already accepts a purpose, so the case needs no new setup. I run it with `SIGSEGV` and with `SIGSTOP`, because a frozen process reaches the host by another route than a dead one. It expects one failure, one launched process and no end of playback. The short wait before the counts gives a mistaken relaunch time to show itself.

For programmes the header promises that media which crash again and again have failed, without giving a number there. I don't want the test to fix one, since that limit probably belongs to `CrashHistory` and may be tuned. The loop keeps killing until no process takes over and only insists that this happens before twenty successful returns. The programme is held at 5 s, so each process dies at the same place whatever tolerance the history applies to places.

That loop needs care about when to kill. A process that goes before its first word is counted separately in `ProcessEngine`, and enough of those probably lead to the engine in the host instead of a failure. So each kill waits until the engine expects to keep up again. That is the condition the repeated-kill case already uses for being back, and I take it to be false while a takeover is under way.

This condition is now wanted in several cases, so it moves into one helper that sends the signal and waits for the return. It remembers how many processes had been launched before the signal, because a fixed comparison with 1 would be satisfied at once on the second kill. It also stops as soon as a failure is told, which lets the repeated crash end promptly instead of running into the bound.

The case about fetched data uses the same helper. Its wait becomes slightly stricter, since it now also requires that ready was told and that nothing failed. The request count is still taken before the kill, so its meaning stays as it is. The kill at the end of the media keeps its own sequence, because there the process is meant to be gone before anything else is asked.

@@ -21,6 +21,8 @@
   // records it in started. Events are counted into told, and frames go to the shared sink.
   void make(const std::string& where, MediaPurpose purpose = MediaPurpose::programme) {
     EngineTest::make(where, purpose);
+    // The engine that could still have told of a seek is gone by now.
+    sought.clear();
     auto owned = std::make_unique<ProcessEngine>(
         MediaSource{urlOf(where), purpose},
         [this] {
@@ -42,6 +44,22 @@
   // Signals only the newest process, so started must not be empty. That process must also have an
   // identifier, because it is dereferenced.
   void kill(int signal) const { ::kill(*started.back()->identifier(), signal); }
+  // Kills the newest process and runs the loop until another one has taken over. Back means that a
+  // further process was launched, ready was told, and the engine expects to keep up. False when the
+  // engine fails instead, or when nothing happens in time.
+  bool comesBackAfter(int signal) {
+    const auto launched = started.size();
+    kill(signal);
+    const bool isOver = runUntil([&] {
+      return !told.failures.empty() ||
+             (started.size() > launched && told.ready > 0 && engine->isLikelyToKeepUp());
+    });
+    return isOver && told.failures.empty();
+  }
+  // Seeks without waiting. How the seek ends is noted in sought.
+  void beginSeek(int second) {
+    engine->seek(CMTimeMake(second, 1), [this, second](bool finished) { sought.emplace_back(second, finished); });
+  }
   // Counts directory entries. Over /proc/self/task this is the test's threads, and over
   // /proc/self/fd its open descriptors.
   static std::ptrdiff_t entries(const char* folder) {
@@ -55,6 +73,11 @@
   // Every process launched for the current engine, in launch order. After a restart, back() is the
   // one in use.
   std::vector<std::shared_ptr<MediaProcess>> started;
+
+  // The seeks of beginSeek that have ended, in the order in which that was told: the second that was
+  // asked for, and whether the seek was carried out.
+  using Sought = std::vector<std::pair<int, bool>>;
+  Sought sought;
 };
 
 TEST_F(Crashes, theProgrammeComesBackWhereItWasAfterEveryKillAndNothingStays) {
@@ -81,25 +104,37 @@
     const bool isEarly = upTo(3) == 0;
     ASSERT_TRUE(runUntil([&] { return isEarly ? !started.empty() : told.ready > 0; }));
     // Plays in three rounds of four and stays paused otherwise.
-    engine->setRate(upTo(3) > 0);
+    const bool isPlaying = upTo(3) > 0;
+    engine->setRate(isPlaying ? 1 : 0);
     // One round in four seeks to somewhere from 25 to 35 s before the kill.
-    if (upTo(3) == 0) engine->seek(CMTimeMake(25 + upTo(10), 1), {});
+    const auto target = upTo(3) == 0 ? std::optional(25 + upTo(10)) : std::nullopt;
+    if (target) beginSeek(*target);
     runFor(std::chrono::milliseconds(upTo(400)));
     const double before = position();
     const auto shown = frames->numbers().size();
-    kill(signal);
     const auto since = loop.now();
-    // Back means a second process was launched, ready was told, and the engine expects to keep up.
-    ASSERT_TRUE(runUntil([&] { return started.size() > 1 && told.ready > 0 && engine->isLikelyToKeepUp(); }));
+    ASSERT_TRUE(comesBackAfter(signal));
     longest = std::max(longest, loop.now() - since);
     // Allows 1 s of drift, or 3.5 s after SIGSTOP, because a stopped process is not seen to be
     // gone at once.
     EXPECT_NEAR(position(), before, 1 + (signal == SIGSTOP ? 2.5 : 0));
+    // Nobody has asked for the rate again: what played goes on by itself, and what was held stays.
+    // This has to come before playTo, which sets the rate.
+    const double back = position();
+    if (isPlaying) {
+      ASSERT_TRUE(runUntil([&] { return position() > back + 0.2; }));
+    } else {
+      runFor(300ms);
+      EXPECT_NEAR(position(), back, 0.1);
+    }
     ASSERT_TRUE(playTo(position() + 0.2));
     EXPECT_GT(frames->numbers().size(), shown);
     EXPECT_TRUE(told.failures.empty());
     // Ready is told once for the whole round: a takeover must not announce it again.
     EXPECT_EQ(told.ready, 1);
+    // A seek is told once too, and as carried out, whichever process did it.
+    ASSERT_TRUE(runUntil([&] { return !target || !sought.empty(); }));
+    EXPECT_EQ(sought, (target ? Sought{{*target, true}} : Sought{}));
     frames->clear();
     // Destroying the engine must end its processes before the next round starts counting.
     engine.reset();
@@ -115,6 +150,42 @@
   RecordProperty("longest_ms", static_cast<int>(longest / 1ms));
   // Prints only when the number of kills came from the environment.
   if (wanted) std::printf("%d kills, back after at most %d ms\n", kills, static_cast<int>(longest / 1ms));
+}
+
+TEST_F(Crashes, seeksThatADeadProcessNeverHeardAreCarriedOutByTheNextOne) {
+  make("minute.mp4");
+  engine->load(CMTimeMake(5, 1));
+  ASSERT_TRUE(runUntil([this] { return told.ready > 0; }));
+  // The loop does not turn before both seeks are given, so the host still takes the process for
+  // alive.
+  kill(SIGKILL);
+  beginSeek(20);
+  beginSeek(40);
+  EXPECT_TRUE(sought.empty());
+  EXPECT_NEAR(position(), 40, 0.001);
+  ASSERT_TRUE(runUntil([this] { return sought.size() > 1; }));
+  runFor(50ms);
+  // The later seek took the place of the earlier one, and neither is told twice.
+  EXPECT_EQ(sought, (Sought{{20, false}, {40, true}}));
+  EXPECT_GT(started.size(), 1u);
+  EXPECT_NEAR(position(), 40, 0.1);
+  EXPECT_TRUE(playTo(40.2));
+}
+
+TEST_F(Crashes, theNextProcessShowsNoPicturesUntilSomebodyWantsThem) {
+  make("minute.mp4");
+  engine->load(CMTimeMake(5, 1));
+  ASSERT_TRUE(runUntil([this] { return told.ready > 0; }));
+  engine->setFrameSink(nullptr);
+  // What was on its way to the sink may still arrive and does not count.
+  runFor(50ms);
+  frames->clear();
+  ASSERT_TRUE(comesBackAfter(SIGKILL));
+  ASSERT_TRUE(playTo(position() + 0.5));
+  EXPECT_TRUE(frames->numbers().empty());
+  // The new process does have pictures, for whoever asks.
+  engine->setFrameSink(frames);
+  EXPECT_TRUE(runUntil([this] { return frames->lastNumber() >= 0; }));
 }
 
 TEST_F(Crashes, theNextProcessReadsWhatTheHostHasFetchedAndTheServerIsNotAskedAgain) {
@@ -127,8 +198,7 @@
   // Requests are counted only once more than 9 s are buffered, so the restart has fetched data to
   // reuse.
   const auto requests = server.log().size();
-  kill(SIGKILL);
-  ASSERT_TRUE(runUntil([&] { return started.size() > 1 && engine->isLikelyToKeepUp(); }));
+  ASSERT_TRUE(comesBackAfter(SIGKILL));
   ASSERT_TRUE(playTo(1));
   // The new process plays only from what the host already holds: the server sees no further
   // request.
@@ -152,6 +222,50 @@
   // A second end shows that the seek launched a new process that played to the end again.
   ASSERT_TRUE(runUntil([this] { return told.ended > 1; }));
   EXPECT_TRUE(told.failures.empty());
+}
+
+TEST_F(Crashes, anAdvertisementHasFailedAfterTheFirstKillAndNoOtherProcessIsStarted) {
+  // One process that dies, and one that only hangs.
+  for (const int signal : {SIGSEGV, SIGSTOP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    make("@clip.mp4", MediaPurpose::advertisement);
+    engine->load(kCMTimeZero);
+    ASSERT_TRUE(runUntil([this] { return told.ready > 0; }));
+    engine->setRate(1);
+    runFor(100ms);
+    kill(signal);
+    ASSERT_TRUE(runUntil([this] { return !told.failures.empty(); }));
+    ASSERT_TRUE(haveAllGone());
+    // Time for a second launch or a second failure to show itself.
+    runFor(50ms);
+    EXPECT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(told.ended, 0);
+    engine.reset();
+    started.clear();
+  }
+}
+
+TEST_F(Crashes, aProgrammeThatDiesAgainAndAgainInOnePlaceHasFailed) {
+  make("minute.mp4");
+  // It is never played, so every process dies at the same place.
+  engine->load(CMTimeMake(5, 1));
+  ASSERT_TRUE(runUntil([this] { return told.ready > 0; }));
+  // How many deaths are too many is for the engine to say. Here there only has to be an end.
+  for (int kills = 1; comesBackAfter(SIGSEGV); ++kills) {
+    ASSERT_LT(kills, 20);
+    EXPECT_NEAR(position(), 5, 0.1);
+  }
+  ASSERT_EQ(told.failures.size(), 1u);
+  // The first death alone was forgiven.
+  const auto launched = started.size();
+  EXPECT_GT(launched, 1u);
+  ASSERT_TRUE(haveAllGone());
+  runFor(50ms);
+  // Failed is the last word: nothing is launched or told after it.
+  EXPECT_EQ(started.size(), launched);
+  EXPECT_EQ(told.failures.size(), 1u);
+  EXPECT_EQ(told.ready, 1);
 }
 
 // Somebody who says random bytes, messages with random lies, all at once and without an end, and never does what it is
